The contrast measure in the access tests is checked only at its two extremes, black on white and white on white. A measure with wrong channel weights or no gamma curve would pass both, and the palette checks that depend on it would then mean little. The readable-colour helper is tested only at the text limit, and it would pass even if it always returned the strong colour. Please hold the ratio and the painting of translucent colours to known values. Also cover the helper at the limit for marks, and check that it changes a colour no more drastically than its description allows.

The file's opening comment promises that the colours the window paints stand out from their ground in a light and a dark palette. The contrast test probably keeps that promise by asking contrastRatio and composite for a number and comparing it with a limit. Such a check is only as good as the functions that produce the number, so I look first at how those functions are held to account.

At present the ratio gets two checks of its own, at the end of readableOnReachesTheRatio: black on white must be 21 and white on white must be 1, each within 1e-9. They are correct, but they are the two pairs that say least about the formula. They also run again for each data row, although they use nothing from the row.

Suppose relativeLuminance took the plain average of the three channels. White would still have luminance 1 and black 0, so the ratios would still be 21 and 1 and both checks would pass. Red on white should be 1.05 / 0.2626, about 3.998, but the average would give about 2.74. The same goes for a missing gamma curve: the grey 0x76 on white would come out near 2.05 instead of 4.542, and neither present check would notice.

So I want a table of known pairs. The two extremes move into it with their tolerance of 1e-9, so nothing is lost, and they run once each. Pure red, green and blue on white come next, with 3.998, 1.372 and 8.592. Each of them depends on a single channel weight, so a mix-up between channels shows under the name of the colour concerned.

For the curve I choose greys next to the limits that the program uses. On white, 0x76 gives about 4.542 and 0x77 about 4.478, on either side of TextContrast at 4.5. Likewise 0x94 gives about 3.033 and 0x95 about 2.995, on either side of MarkContrast at 3.0. An error in the curve matters most at these places, because there it turns a pass into a failure or the reverse.

The expected values are rounded to three decimals, so these rows allow 0.002. That is well below the gap between neighbouring greys, which is about 0.06 at the text limit and about 0.04 at the mark limit. The tolerance is a column of the table, since one loose value for all rows would weaken the two exact checks. The same test also compares the ratio with the colours swapped, because a ratio between two colours must not depend on which one is the ground.

I could compute the expected ratios in the test from the guideline's formula. That would repeat the implementation, and a misreading of the formula could then sit in both copies and agree with itself. Numbers written down are easier to review, and they can be checked by hand.

Next comes composite, which the present lines use only to paint a foreground on its ground in the contrast test and to decide whether readableOn left a colour alone. Both translucent colours in that table have alpha 130, which is close to half of 255. If the weights of the two colours were swapped, half black on the light grey 0xef would become about 122 instead of 117. So these rows would hardly reveal the mistake, and composite deserves expectations of its own.

Its table has an opaque colour, which must cover the ground, and a fully transparent one, which must leave it. Red at alpha 51 on blue is the telling row: 51 / 255 is one fifth, so the result is red 51 and blue 204, while swapped weights would give 204 and 51. Black at alpha 128 on white should give 127 in each channel. I allow a difference of one per channel, because the header does not say how the result is rounded.

Then there is readableOn. Its header says that it returns the wanted colour where that already stands out enough, and otherwise the nearest sufficient colour on the way to the strong one. The present checks ask only that the ratio reaches TextContrast and that the colour changed or stayed as the row says. Take the pale grey 0xc0 on white, which has a ratio of about 1.82. A function that always returned black would give 21, and it would differ from the grey, so it would pass.

With the stronger checks, that answer fails: the result's ratio must be below the ratio of the strong colour, and 21 is not below 21. Each channel of the result must also lie between the painted colour and the strong one, which is what "on the way" means. I do not demand that the ratio land within a small margin above the limit. How finely the function steps towards the strong colour still has to be checked, and a tight margin could fail for an implementation that is perfectly acceptable.

The function also takes the limit as a fourth argument, and the present table never passes it. I add it as a column. The middle grey 0x80 on white has a ratio of about 3.95, so it must stay as a mark and darken as text. These two rows differ only in the limit, so an implementation that ignored the argument would fail one of them. A dim grey 0x60 on a dark ground, at about 2.42, has to lighten even for a mark, so the mark limit is tried in that direction too.

Passing the limit explicitly would leave the default argument unchecked in this test, although the present rows rely on it. So for rows at TextContrast the test also calls the function without the fourth argument and expects the same colour. The four present rows keep their colours and their outcomes, and they only gain the limit that they had by default.

The channel check needs the lower and the higher of two values. I pass them to std::minmax as a braced list, because that form returns values, whereas the form with two arguments would return references to temporaries that are already gone. It needs the algorithm header. The opening comment should mention that the measure is itself tested. Everything else stays in the test's own colour checks, and the program itself does not change.

@@ -2,7 +2,8 @@
 // meets has a name, F6 and the Panes entries reach every pane, the unsaved
 // mark follows the text, F8 tells a screen reader of the problem it lands
 // on, the toolbar icons follow the palette, and the colours the window
-// paints stand out from their ground in a light and a dark palette.
+// paints stand out from their ground in a light and a dark palette, by a
+// contrast measure that is itself held to known values.
 
 #include "windowharness.h"
 
@@ -41,6 +42,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -142,6 +144,10 @@
     void foldedConsoleOpensOnDemand();
     void dockOpensForTheKeyboard_data();
     void dockOpensForTheKeyboard();
+    void ratioOfKnownPairs_data();
+    void ratioOfKnownPairs();
+    void compositePaintsOver_data();
+    void compositePaintsOver();
     void contrast_data();
     void contrast();
     void readableOnReachesTheRatio_data();
@@ -706,6 +712,66 @@
     QCOMPARE(window->size(), size);
 }
 
+// The measure that the contrast checks rest on, against values worked out
+// from the guidelines' formula.
+void AccessTest::ratioOfKnownPairs_data()
+{
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("within");
+    const QColor white(Qt::white), black(Qt::black);
+    QTest::newRow("black on white, the largest") << black << white << 21.0 << 1e-9;
+    QTest::newRow("white on white, the smallest") << white << white << 1.0 << 1e-9;
+    // Each channel has a weight of its own.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 3.998 << 0.002;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.372 << 0.002;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.592 << 0.002;
+    // The greys on either side of what text and marks want on white.
+    QTest::newRow("enough for text") << QColor(0x76, 0x76, 0x76) << white << 4.542 << 0.002;
+    QTest::newRow("too pale for text") << QColor(0x77, 0x77, 0x77) << white << 4.478 << 0.002;
+    QTest::newRow("enough for marks") << QColor(0x94, 0x94, 0x94) << white << 3.033 << 0.002;
+    QTest::newRow("too pale for marks") << QColor(0x95, 0x95, 0x95) << white << 2.995 << 0.002;
+}
+
+void AccessTest::ratioOfKnownPairs()
+{
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+    QFETCH(double, within);
+    const double ratio = kvc::contrastRatio(foreground, background);
+    QVERIFY2(qAbs(ratio - expected) < within, qPrintable(QString::number(ratio)));
+    // Which of the two is the ground makes no difference.
+    QCOMPARE(kvc::contrastRatio(background, foreground), ratio);
+}
+
+void AccessTest::compositePaintsOver_data()
+{
+    QTest::addColumn<QColor>("over");
+    QTest::addColumn<QColor>("under");
+    QTest::addColumn<QColor>("expected");
+    const QColor white(Qt::white), slate(0x12, 0x34, 0x56);
+    QTest::newRow("opaque covers") << slate << white << slate;
+    QTest::newRow("transparent leaves the ground") << QColor(255, 0, 0, 0) << slate << slate;
+    QTest::newRow("half black on white") << QColor(0, 0, 0, 128) << white << QColor(127, 127, 127);
+    QTest::newRow("a fifth of red on blue")
+        << QColor(255, 0, 0, 51) << QColor(0, 0, 255) << QColor(51, 0, 204);
+}
+
+void AccessTest::compositePaintsOver()
+{
+    QFETCH(QColor, over);
+    QFETCH(QColor, under);
+    QFETCH(QColor, expected);
+    const QColor result = kvc::composite(over, under);
+    // One step either way is rounding.
+    QVERIFY2(qAbs(result.red() - expected.red()) <= 1
+                 && qAbs(result.green() - expected.green()) <= 1
+                 && qAbs(result.blue() - expected.blue()) <= 1,
+             qPrintable(result.name()));
+}
+
 void AccessTest::contrast_data()
 {
     QTest::addColumn<QColor>("foreground");
@@ -773,15 +839,29 @@
     QTest::addColumn<QColor>("wanted");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("strong");
+    QTest::addColumn<double>("least");
     QTest::addColumn<bool>("unchanged");
     QTest::newRow("black on white stays")
-        << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::black) << true;
+        << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::black) << kvc::TextContrast << true;
     QTest::newRow("pale grey on white darkens")
-        << QColor(0xc0, 0xc0, 0xc0) << QColor(Qt::white) << QColor(Qt::black) << false;
+        << QColor(0xc0, 0xc0, 0xc0) << QColor(Qt::white) << QColor(Qt::black) << kvc::TextContrast
+        << false;
     QTest::newRow("half black on light grey")
-        << QColor(0, 0, 0, 130) << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << false;
+        << QColor(0, 0, 0, 130) << QColor(0xef, 0xef, 0xef) << QColor(Qt::black)
+        << kvc::TextContrast << false;
     QTest::newRow("half white on dark")
-        << QColor(255, 255, 255, 130) << QColor(0x31, 0x36, 0x3b) << QColor(Qt::white) << false;
+        << QColor(255, 255, 255, 130) << QColor(0x31, 0x36, 0x3b) << QColor(Qt::white)
+        << kvc::TextContrast << false;
+    // The same grey does for a mark and not for text.
+    QTest::newRow("middle grey on white stays as a mark")
+        << QColor(0x80, 0x80, 0x80) << QColor(Qt::white) << QColor(Qt::black) << kvc::MarkContrast
+        << true;
+    QTest::newRow("middle grey on white darkens as text")
+        << QColor(0x80, 0x80, 0x80) << QColor(Qt::white) << QColor(Qt::black) << kvc::TextContrast
+        << false;
+    QTest::newRow("dim grey on dark lightens as a mark")
+        << QColor(0x60, 0x60, 0x60) << QColor(0x23, 0x26, 0x29) << QColor(Qt::white)
+        << kvc::MarkContrast << false;
 }
 
 void AccessTest::readableOnReachesTheRatio()
@@ -789,13 +869,25 @@
     QFETCH(QColor, wanted);
     QFETCH(QColor, background);
     QFETCH(QColor, strong);
+    QFETCH(double, least);
     QFETCH(bool, unchanged);
-    const QColor result = kvc::readableOn(wanted, background, strong);
-    QVERIFY(kvc::contrastRatio(result, background) >= kvc::TextContrast);
-    QCOMPARE(result == kvc::composite(wanted, background), unchanged);
-    // Known values: black on white is the largest ratio there is.
-    QVERIFY(qAbs(kvc::contrastRatio(Qt::black, Qt::white) - 21.0) < 1e-9);
-    QVERIFY(qAbs(kvc::contrastRatio(Qt::white, Qt::white) - 1.0) < 1e-9);
+    const QColor result = kvc::readableOn(wanted, background, strong, least);
+    const QColor painted = kvc::composite(wanted, background);
+    const double ratio = kvc::contrastRatio(result, background);
+    QVERIFY(ratio >= least);
+    QCOMPARE(result == painted, unchanged);
+    // Without a limit of its own, a call asks for what text wants.
+    if (least == kvc::TextContrast)
+        QCOMPARE(kvc::readableOn(wanted, background, strong), result);
+    // A colour that has to change stops short of the strong one, and lies
+    // on the way to it.
+    if (!unchanged)
+        QVERIFY2(ratio < kvc::contrastRatio(strong, background), qPrintable(result.name()));
+    for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+        const auto [low, high] = std::minmax({(painted.*channel)(), (strong.*channel)()});
+        const int value = (result.*channel)();
+        QVERIFY2(value >= low && value <= high, qPrintable(result.name()));
+    }
 }
 
 QTEST_MAIN(AccessTest)
